The playback tests spell the player's messages as raw message and wParam pairs wherever they wait for a tick, an end or a completion, count them, or check their order. The reader has to decode each pair, and a wait that runs out reports only that a lambda returned false, not which message was missing or how many came. These checks should read in the words the tests already use: tick, end and completion. A failed wait should name the message and the count. The checks must stay at least as strict as today.

A playback is observed here through three messages: a tick, an end and a completion. The tick and the end share kPlayerNotifyMessage and differ only in wParam, while the completion has its own message number, kPlayerCompleteMessage, and is counted with a wParam of 0. None of the three has a single name in the tests, so each check spells out a pair of constants, and the waits also wrap that pair in a lambda.

The result is awkward to read. CountOf(kPlayerNotifyMessage, kPlayerNotifyEnd) is clear enough alone, but CountOf(kPlayerCompleteMessage, 0) makes the reader ask what the 0 stands for. The two OnDelivered handlers compare the same fields by hand once more. The order check at the end of the first playback needs two expectations for the end message and one for the completion.

The second cost appears when a wait fails. Pump answers a plain bool after running the loop for up to 15 seconds, so ASSERT_TRUE around it can say only that the expression was false. In the frame step test one wait wants a first tick and the next wants a second one. If the second step posts nothing, the output does not say that one tick did arrive, although that is the first thing to know when looking for the cause.

I want one small description per message: a name, the message number and the wParam. The three constants kTickMessage, kEndMessage and kCompletionMessage hold the pairs in one place, next to the fixture. Matches compares a delivered message with one of them, and Arrived passes the pair on to CountOf, so counting still goes through the shared function and its meaning does not move.

For the waits, PumpUntil takes such a description and the number of messages wanted, which is 1 unless the caller says otherwise. It still calls Pump, so the time limit and the way messages are dispatched are the same. It returns a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts that type directly and prints the text streamed into it. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text at each wait and would be easy to forget in the next test.

The thresholds need care. The present waits are written as > 0 and, for the second step, > 1. Since the counts are integers, these are the same as at least 1 and at least 2, so the calls become PumpUntil(kTickMessage) and PumpUntil(kTickMessage, 2). The second one has to keep its 2: Delivered is cleared before the first step and not between the two steps, so a wait for one tick would be satisfied by the tick of the first step.

Take the case where only the first step posts its tick. Under the present lines the second wait compares 1 > 1 until Pump gives up, and the assertion reports a false value. Under the new lines the wait compares 1 >= 2, gives up at the same limit, and the assertion adds "waited for 2 of tick, got 1". The test fails in both cases, but now the output tells a lost second tick from a step that never reported at all.

The order check gains from names as well. I compare NameOf of the last two delivered messages with the names of the end and the completion. If a tick sits where the end should be, the present lines pass the message comparison and fail only on wParam, with 1 against 2. The new line fails once, with "tick" against "end". A message that is none of the three is shown by its numbers, so an unexpected one is not hidden behind a vague label.

That comparison is slightly stricter than before. The last message is checked today only for its message number, while NameOf answers "completion" only when wParam is 0 too. A last message 5350 with wParam 7 passes the present line and would show up as "message 5350 wParam 7" in the new one. This asks nothing new of the player: the same test already requires exactly one completion with wParam 0, and the API posts the completion once after the end, so that one must be the last message.

I considered an operator== for Message so that EXPECT_EQ could compare the records directly. Message belongs to the shared testing namespace, and an operator defined locally would not be found by argument-dependent lookup from inside the test library's templates. It would have to go into the shared header, and the failure would still print raw bytes unless a printer came with it. Strings avoid both problems and stay local to these tests.

The helpers go into the unnamed namespace that already holds the fixture, so no other test is affected. They build text with std::string and std::to_string, so the string header is included directly rather than relied on through another one. The tick handler still reads the played time at the moment a tick is delivered, and the handler in the stopping test still calls VPStop on the end alone, because Matches tests both fields exactly as the present conditions do.

No new test case is needed, since the existing playbacks exercise the helpers: the first one uses all three messages, the paused one waits for repeated ticks, and the range test waits for the end alone. What must stay pinned down is one end and one completion per finished playback, with the end directly before the completion, and those expectations keep their counts and positions. The way to confirm the result is to build and run these tests. It is also worth raising one expected count locally for a moment, to see that the failure text names the right message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engines/QMPlayer/PlayerApi.h"
@@ -15,6 +16,39 @@
 using namespace player_testing;
 
 namespace {
+
+// A message a playback posts, and the name a failed check calls it by.
+struct PostedMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr PostedMessage kTickMessage{"tick", kPlayerNotifyMessage, kPlayerNotifyTick};
+constexpr PostedMessage kEndMessage{"end", kPlayerNotifyMessage, kPlayerNotifyEnd};
+constexpr PostedMessage kCompletionMessage{"completion", kPlayerCompleteMessage, 0};
+
+bool Matches(const Message& m, const PostedMessage& posted) {
+  return m.message == posted.message && m.wParam == posted.wParam;
+}
+
+// The name of a delivered message; its numbers when it is none of the three.
+std::string NameOf(const Message& m) {
+  for (const PostedMessage& posted : {kTickMessage, kEndMessage, kCompletionMessage}) {
+    if (Matches(m, posted)) return posted.name;
+  }
+  return "message " + std::to_string(m.message) + " wParam " + std::to_string(m.wParam);
+}
+
+// How many of the message were delivered so far.
+int Arrived(const PostedMessage& posted) { return CountOf(posted.message, posted.wParam); }
+
+// Runs the message loop until `count` of the message were delivered. A failure says how many
+// came before Pump gave up.
+::testing::AssertionResult PumpUntil(const PostedMessage& posted, int count = 1) {
+  if (Pump([&] { return Arrived(posted) >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " of " << posted.name << ", got " << Arrived(posted);
+}
 
 struct PlayerFixture : ::testing::Test {
   platform::testing::Watchdog watchdog{std::chrono::seconds(90)};
@@ -53,24 +87,23 @@
   // how busy the machine is, not what they say.
   std::vector<double> tickTimes;
   OnDelivered() = [&](const Message& m) {
-    if (m.message == kPlayerNotifyMessage && m.wParam == kPlayerNotifyTick) tickTimes.push_back(VPGetPlayedTime(player));
+    if (Matches(m, kTickMessage)) tickTimes.push_back(VPGetPlayedTime(player));
   };
   VPPlay(player);
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerCompleteMessage, 0) > 0; }));
+  ASSERT_TRUE(PumpUntil(kCompletionMessage));
   PumpFor(400);
   OnDelivered() = nullptr;
   ASSERT_FALSE(tickTimes.empty()) << "no tick while playing";
   EXPECT_TRUE(std::is_sorted(tickTimes.begin(), tickTimes.end())) << "a tick reported the time going back";
   EXPECT_GE(tickTimes.front(), 0.0);
   EXPECT_LE(tickTimes.back(), 2.1);
-  EXPECT_EQ(CountOf(kPlayerNotifyMessage, kPlayerNotifyEnd), 1);
-  EXPECT_EQ(CountOf(kPlayerCompleteMessage, 0), 1);
+  EXPECT_EQ(Arrived(kEndMessage), 1);
+  EXPECT_EQ(Arrived(kCompletionMessage), 1);
   // The end comes right before the completion, and nothing follows them.
   const auto& all = Delivered();
   ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2].message, kPlayerNotifyMessage);
-  EXPECT_EQ(all[all.size() - 2].wParam, kPlayerNotifyEnd);
-  EXPECT_EQ(all.back().message, kPlayerCompleteMessage);
+  EXPECT_EQ(NameOf(all[all.size() - 2]), kEndMessage.name);
+  EXPECT_EQ(NameOf(all.back()), kCompletionMessage.name);
   EXPECT_NEAR(VPGetPlayedTime(player), 2.0, 0.1);
   // The picture was drawn: red on the left, blue on the right.
   const auto image = platform::testing::ReadWindow(VPGetPlayerHwnd(player, view));
@@ -98,17 +131,17 @@
   Delivered().clear();
   VPSeek(player, 1.0, kPlayerSeekExact);
   EXPECT_DOUBLE_EQ(VPGetPlayedTime(player), 1.0);
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerNotifyMessage, kPlayerNotifyTick) > 0; }));
+  ASSERT_TRUE(PumpUntil(kTickMessage));
   PumpFor(300);
   EXPECT_DOUBLE_EQ(VPGetPlayedTime(player), 1.0);
 
   // One frame forward: 1/25 s further, with a tick.
   Delivered().clear();
   VPForward(player);
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerNotifyMessage, kPlayerNotifyTick) > 0; }));
+  ASSERT_TRUE(PumpUntil(kTickMessage));
   EXPECT_NEAR(VPGetPlayedTime(player), 1.04, 0.005);
   VPForward(player);
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerNotifyMessage, kPlayerNotifyTick) > 1; }));
+  ASSERT_TRUE(PumpUntil(kTickMessage, 2));
   EXPECT_NEAR(VPGetPlayedTime(player), 1.08, 0.005);
 
   VPResume(player);
@@ -156,13 +189,13 @@
   Open(clip);
   VPSetPlayTime(player, 0.0, 0.5);
   OnDelivered() = [&](const Message& m) {
-    if (m.message == kPlayerNotifyMessage && m.wParam == kPlayerNotifyEnd) VPStop(player);
+    if (Matches(m, kEndMessage)) VPStop(player);
   };
   VPPlay(player);
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerCompleteMessage, 0) > 0; }));
-  PumpFor(300);
-  EXPECT_EQ(CountOf(kPlayerNotifyMessage, kPlayerNotifyEnd), 1);
-  EXPECT_EQ(CountOf(kPlayerCompleteMessage, 0), 1);
+  ASSERT_TRUE(PumpUntil(kCompletionMessage));
+  PumpFor(300);
+  EXPECT_EQ(Arrived(kEndMessage), 1);
+  EXPECT_EQ(Arrived(kCompletionMessage), 1);
   EXPECT_DOUBLE_EQ(VPGetPlayedTime(player), 0.0);
 }
 
@@ -171,7 +204,7 @@
   Open(clip);
   VPSetPlayTime(player, 0.5, 0.8);
   VPPlay(player);
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerNotifyMessage, kPlayerNotifyEnd) > 0; }));
+  ASSERT_TRUE(PumpUntil(kEndMessage));
   EXPECT_NEAR(VPGetPlayedTime(player), 0.8, 0.05);
   // Seeks past the range stop at its end.
   VPSeek(player, 5.0, kPlayerSeekExact);
@@ -184,8 +217,8 @@
   VPPlay(player);
   PumpFor(300);
   clip.reset();  // both decoders destroyed by their owner
-  ASSERT_TRUE(Pump([] { return CountOf(kPlayerCompleteMessage, 0) > 0; }));
-  EXPECT_EQ(CountOf(kPlayerNotifyMessage, kPlayerNotifyEnd), 1);
+  ASSERT_TRUE(PumpUntil(kCompletionMessage));
+  EXPECT_EQ(Arrived(kEndMessage), 1);
   // The player still holds them: stop, seek and play again work.
   VPStop(player);
   VPSeek(player, 1.5, kPlayerSeekExact);
